The modal-dialog watches in the edit dialog tests misbehave in exactly the cases they exist to report. When the tabbed dialog does not load its item in time, it stays open and the command under test never returns. When a command opens no dialog, the armed callback outlives the test function and can take a dialog of a later data row, writing into variables that are gone. The row-hold test also accepts any of the three editor dialogs for each command. Each of these should be a plain failure of the data row that caused it.

I start with what the watch does when loading is slow. In watchEditDialogs, the branch for TcVideoEditDialog waits up to 10000 ms for editItem() to become non-null, and on timeout it simply returns true. The comment there says that the record stays untouched and the test's checks fail. That is only half right, because the checks run after the command returns, and the command returns only after the dialog has closed.

Returning true tells the harness that the widget was taken, so the callback is not run again. Nothing else in these lines closes the dialog. Its modal loop therefore keeps running, and the invokeMethod call in commandsOpenTheirEditor stays on the stack. Whoever runs the tests sees a stalled process, probably until some outer time limit ends it, instead of a failed comparison.

Take the "Watermark" data row with an editor whose editItem() stays nullptr. Under the present lines the record still holds an empty kind, where is -1 and rowLoaded is false after ten seconds, but no check ever reads them. Under the new lines kind is set to "tabbed" before the wait, and on timeout the dialog is rejected. The command returns, the kind comparison passes, and QVERIFY(seen->rowLoaded) fails. That points at loading rather than at a missing dialog, which is the more useful message.

I use reject() for that exit rather than the click on btnClose that follows a successful load. The button belongs to the normal road, and I do not want the timeout to depend on its state while no item is loaded. reject() is a public slot of TcVideoEditDialog, and openEditorsHoldTheRows already leaves its dialogs that way without waiting for the item. Setting kind early also fits its meaning better, since an empty kind then says that no edit dialog was caught.

The second weakness is lifetime. The callback captures a Seen pointer to a local variable of the test function, and the harness polls it until it returns true. If the command opens no dialog, it never returns true. The test function then fails its kind check and returns, while the callback still holds the address of a dead local. I have not confirmed whether the harness drops pending callbacks between data rows; its description only promises polling until one of them returns true.

Suppose the "Effect button" data row opens nothing. Its check fails correctly, with an empty kind against "single". Then "Crop button" opens its dialog, and the old callback can be the one that takes it, writing "single" and the tab index through the stale pointer and closing the dialog. The second data row would then report an empty kind although its command worked, and the write itself is undefined behaviour. One real failure turns into misleading ones.

To end the watch with the test function, I let watchEditDialogs create the record as a shared_ptr and hand it back, while the callback keeps only a weak_ptr. On each call it locks the weak_ptr first. If the record is gone, it returns true, which ends its polling without touching the widget. If the record is there, the locked pointer keeps it alive through the nested wait and the button click, so the rest of the callback can write to it as before.

I considered keeping the local Seen and adding a separate cancel flag or guard object. That gives two things to keep in step at each call site, and forgetting one brings the fault back. Capturing a plain shared_ptr in the callback would avoid the invalid write, but the callback would still be armed and could still take a later dialog. Tying the watch to the record covers both. The one duty it puts on a caller is to keep the returned record, which both callers do because they read it afterwards.

openEditorsHoldTheRows has the same lifetime problem in a plainer form, since its lambda captures everything by reference, including shown, held and model. I give it a small record of its own, held the same way. It is declared after the MainWindow, so it is destroyed before the window, and the callback cannot reach the model once the window is gone. The model pointer is used only after the lock has succeeded.

That test has one more gap. It records the class name of the dialog but only requires it to be non-empty. The "Clip dialog" data row invokes onActTrim with the switch at "1"; if that command opened TcVideoEditDlg instead, shown would be "TcVideoEditDlg", and the test would pass as long as the rows were held. The Clip dialog's own hold would then go untested without any sign of it. With an expected class name in the data, that value is compared with "TcTrimEditDialog" and the data row fails.

The expected names follow from the data row labels and the casts in the callback: TcVideoEditDialog for onAct3D, TcVideoEditDlg for onActEffect with the switch at "0", and TcTrimEditDialog for onActTrim. The comparison replaces the non-empty check and is stricter, because an empty name differs from each of the three. The hold check, the check that the hold is gone afterwards and the count of exactly one rowsReleased signal keep their conditions.

When the commands work, the tests follow the same course as before: the same dialogs are caught, the same button is pressed and the same values are compared. The new exits matter only when something is wrong, so a normal run does not exercise them. They can be tried locally by shortening the wait or by naming a slot that opens no dialog. What the regular run does pin down from now on is which dialog each command of the hold test opens. The only further need is the standard headers for shared_ptr and function, which I include directly.

@@ -34,6 +34,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // What the next edit dialog of either generation showed once its modal loop ran.
@@ -50,23 +53,33 @@
 };
 
 // Watches the next edit dialog; in the single-page one, runs the action and then presses the
-// button, in the tabbed one closes it.
-void watchEditDialogs(Seen* seen, TcVideoModelItem* row,
-                      std::function<void(TcVideoEditor*)> action = {},
-                      QDialogButtonBox::StandardButton button = QDialogButtonBox::Cancel)
-{
-    // The callback returns true once it has handled an edit dialog and false for any other widget.
-    kxTestOnNextModalWidget([=](QWidget* widget) {
+// button, in the tabbed one closes it. The watch lasts as long as the caller keeps the returned
+// record, so a command that opened nothing leaves no callback behind for the next data row.
+std::shared_ptr<Seen>
+watchEditDialogs(TcVideoModelItem* row, std::function<void(TcVideoEditor*)> action = {},
+                 QDialogButtonBox::StandardButton button = QDialogButtonBox::Cancel)
+{
+    const auto record = std::make_shared<Seen>();
+    const std::weak_ptr<Seen> watch = record;
+    // The callback returns true once it has handled an edit dialog or its record is gone, and
+    // false for any other widget.
+    kxTestOnNextModalWidget([watch, row, action, button](QWidget* widget) {
+        const std::shared_ptr<Seen> seen = watch.lock();
+        if (!seen)
+            return true;
         // A zero count means no kxDialogBase modal loop is running yet, so the widget is not taken
         // as the edit dialog.
         if (kxDialogBase::openModalCount() == 0)
             return false;
         if (auto* dialog = qobject_cast<TcVideoEditDialog*>(widget)) {
+            seen->kind = QStringLiteral("tabbed");
             // The tabbed dialog may load its item after it appears, so this waits up to ten
-            // seconds; on timeout seen stays untouched and the test's checks fail.
-            if (!QTest::qWaitFor([&] { return dialog->editor()->editItem() != nullptr; }, 10000))
+            // seconds. On timeout the dialog is rejected, since the command returns only once it
+            // is closed; rowLoaded then stays false and fails the test.
+            if (!QTest::qWaitFor([&] { return dialog->editor()->editItem() != nullptr; }, 10000)) {
+                dialog->reject();
                 return true;
-            seen->kind = QStringLiteral("tabbed");
+            }
             seen->where = dialog->currentPage();
             seen->rowLoaded = dialog->editor()->editItem() == row;
             // The tabbed dialog is closed through btnClose; the action and the button argument
@@ -91,6 +104,7 @@
         }
         return false;
     });
+    return record;
 }
 
 } // namespace
@@ -170,8 +184,7 @@
     window.show();
     TcVideoItem* row = addRow(window);
     QVERIFY(row);
-    Seen seen;
-    watchEditDialogs(&seen, row);
+    const auto seen = watchEditDialogs(row);
     // When no tool button has this name, the name is invoked as a slot of the list page instead.
     if (auto* button = window.findChild<QToolButton*>(control)) {
         QVERIFY(button->isVisible());
@@ -182,9 +195,9 @@
         // invokeMethod returns false for an unknown slot name, which fails the test there.
         QVERIFY(QMetaObject::invokeMethod(page, control.toLatin1().constData()));
     }
-    QTEST(seen.kind, "kind");
-    QVERIFY(seen.rowLoaded);
-    QTEST(seen.where, "where");
+    QTEST(seen->kind, "kind");
+    QVERIFY(seen->rowLoaded);
+    QTEST(seen->where, "where");
 }
 
 // Ok writes the edit into the row; Cancel without an answer to keep leaves it; Apply to all
@@ -215,9 +228,8 @@
     TcVideoItem* second = addRow(window);
     TcVideoItem* row = addRow(window);
     QVERIFY(row && second);
-    Seen seen;
-    watchEditDialogs(
-        &seen, row,
+    const auto seen = watchEditDialogs(
+        row,
         [=](TcVideoEditor* editor) {
             editor->findChild<QSpinBox*>(QStringLiteral("spxBrightness"))->setValue(40);
             editor->findChild<QCheckBox*>(QStringLiteral("chkApplyToAll"))->setChecked(toAll);
@@ -227,7 +239,7 @@
         },
         QDialogButtonBox::StandardButton(button));
     window.findChild<QToolButton*>(QStringLiteral("btnEffect"))->click();
-    QCOMPARE(seen.kind, QStringLiteral("single"));
+    QCOMPARE(seen->kind, QStringLiteral("single"));
     // Both brightness values are cast to int so they compare with the int data columns.
     QCOMPARE(int(row->editSettings()->effect.brightness), expected);
     QCOMPARE(int(second->editSettings()->effect.brightness), other);
@@ -240,12 +252,17 @@
     QTest::addColumn<QString>("command");
     // "1" turns the tabbed editor on and "0" leaves the single-page editor.
     QTest::addColumn<QString>("tabbedEditor"); // the product's "varelleProduct"
+    // The class name of the dialog the command must open.
+    QTest::addColumn<QString>("dialog");
     QTest::newRow("Edit dialog") << "onAct3D"
-                                 << "1";
+                                 << "1"
+                                 << "TcVideoEditDialog";
     QTest::newRow("single-page editor") << "onActEffect"
-                                        << "0";
+                                        << "0"
+                                        << "TcVideoEditDlg";
     QTest::newRow("Clip dialog") << "onActTrim"
-                                 << "1";
+                                 << "1"
+                                 << "TcTrimEditDialog";
 }
 
 void TestEditGenerations::openEditorsHoldTheRows()
@@ -259,18 +276,26 @@
     QVERIFY(addRow(window));
     TcVideoModel* model = window.listModel();
     QVERIFY(!model->rowsHeld());
-    QString shown;
-    bool held = false;
+    struct HoldSeen
+    {
+        QString shown;
+        bool held = false;
+    };
+    // Declared after the window, so the watch ends before the model goes.
+    const auto seen = std::make_shared<HoldSeen>();
     // Only TcVideoEditDialog, TcVideoEditDlg or TcTrimEditDialog count; the class name and the
     // hold state are recorded while the dialog is open, then it is rejected.
-    kxTestOnNextModalWidget([&](QWidget* widget) {
+    kxTestOnNextModalWidget([watch = std::weak_ptr<HoldSeen>(seen), model](QWidget* widget) {
+        const auto record = watch.lock();
+        if (!record)
+            return true;
         auto* dialog = qobject_cast<QDialog*>(widget);
         if (!dialog || kxDialogBase::openModalCount() == 0 ||
             !(qobject_cast<TcVideoEditDialog*>(dialog) || qobject_cast<TcVideoEditDlg*>(dialog) ||
               qobject_cast<TcTrimEditDialog*>(dialog)))
             return false;
-        shown = QString::fromLatin1(dialog->metaObject()->className());
-        held = model->rowsHeld();
+        record->shown = QString::fromLatin1(dialog->metaObject()->className());
+        record->held = model->rowsHeld();
         dialog->reject();
         return true;
     });
@@ -279,11 +304,12 @@
     QSignalSpy released(model, &TcVideoModel::rowsReleased);
     auto* page = window.findChild<TcVideoForm*>();
     QVERIFY(QMetaObject::invokeMethod(page, command.toLatin1().constData()));
-    // An empty name means none of the three editor dialogs appeared.
-    QVERIFY(!shown.isEmpty());
+    // An empty name means none of the three editor dialogs appeared; another name means the
+    // command opened the wrong one.
+    QTEST(seen->shown, "dialog");
     // The dialog's class name is the failure message, so a failing row names the dialog that did
     // not hold the rows.
-    QVERIFY2(held, qPrintable(shown));
+    QVERIFY2(seen->held, qPrintable(seen->shown));
     // Once the command returns, the hold must be gone.
     QVERIFY(!model->rowsHeld());
     QCOMPARE(released.count(), 1);
